When a case in the web address tests fails, the test name gives only a position in its table, so the reader must find the case from the printed parameter. The fetch checks are harder still to work with, because their whole table runs inside a single test and no address can be selected or reported separately. I want the web address cases and the fetch cases to report as individual tests that carry readable case names. The fetch cases should also cover more kinds of fragment, and confirm that an address is fetchable exactly when the part that is sent is a web address.

The comment above `PrintTo` states the weakness itself: no name generator is passed, so the test names carry only an index. `PrintTo` writes the case name beside a failure, which helps someone reading the full output. It does nothing for a summary that lists only test names, or for a filter on the command line.

The length cases show this clearly. `FarOverTheCap` is the third value there, so its test name ends in `/2` today. If somebody puts another length before it, the same test becomes `/3`, and `/2` silently means something else. With a name generator the test name ends in `/FarOverTheCap`, whatever its position in the list.

`FetchableAddressTest` has the larger problem. Its nine addresses sit in a local array, and one loop checks them all. `SCOPED_TRACE` does identify the address in a failure message, but the runner counts a single test. The case with a tab before the `#` cannot be run without the eight others, and the summary cannot say that only that case is broken.

I therefore make the fetch table a parameterized suite, in the same form as the web address suites. A `FetchCase` struct holds a name next to the three fields that the local struct already has: `address`, `sent` and `fetchable`. The test body loses its loop and reads one case from `GetParam()`. I keep the trace with its limit of 80 characters, because the addresses at the cap are long and the trace needs only their beginning.

Both suites need the same small generator, which returns `info.param.name`. I write it once as a function object, `CaseName`, with a templated call operator, so that it serves `WebAddressCase` and `FetchCase` alike. GoogleTest's own `PrintToStringParamName` has this form and could even do the job here, since `PrintTo` already writes the name. I prefer to read the name directly, because otherwise a change to the printed form of a case would also rename its tests.

The generator puts a constraint on the names. GoogleTest accepts only letters, digits and underscores in them, refuses a repeated name within one instantiation, and stops the program when either rule is broken. The existing case names that I rely on are plain words run together, and I give the fetch cases names in the same style. I state the rule in a comment on `CaseName`, since whoever extends a table has to respect it.

`PrintTo` remains useful after this. Without it GoogleTest shows a struct that it cannot print as raw bytes, next to the readable test name. Its comment has to change, though, because it says that the names carry only an index. `FetchCase` gets its own overload. A single templated `PrintTo` looks shorter, but it could compete with GoogleTest's generic template of the same name and make the call ambiguous.

All nine present fetch cases keep their addresses and expectations. The one exactly at the length limit used the local `at_cap`, which goes away with the array, so it now calls `HttpAddressOfLength` directly. The point that `at_cap`'s comment makes is still worth having, so it moves next to the case it explains: the whole text is longer than the cap, and it is fetchable all the same because the length is measured after the fragment is cut.

Then I look at what the table leaves out. It has a fragment with a tab and a soft hyphen, but none with a backslash or a NUL byte, which are also refused elsewhere in a web address. It has no address that ends in a bare `#`, and none where the fragment follows the host directly without a path. The empty address is missing too. I add a case for each of these. I also add an address with a backslash just before the `#`, as the counterpart to the backslash after it.

The backslash pair shows what should be pinned down. For a path of `/p` with the fragment `#a\b`, `WithoutFragment` returns the address up to and including `/p`, and the result is fetchable. For the path `/p\` with the fragment `#a`, the backslash stays in the part that is sent, and the result is not fetchable. The present table exercises that distinction only with a tab, so a mistake specific to the backslash would pass unnoticed.

The NUL case needs care in C++. A plain literal converted to `std::string` ends at the first NUL, so the address would quietly become `/p#a` and test nothing new. The `s` suffix keeps the whole literal. The expected `sent` value contains no NUL, because the byte stands after the `#`.

I also add a third expectation to the test body. The program's contract for `IsFetchableAddress` is that the address without its fragment is a web address, yet the current test never calls `IsWebAddress`. It compares the fetch answer only with a value written by hand. Expecting `IsWebAddress(c.sent)` to equal `c.fetchable` ties the two functions together. For the empty address, `sent` is empty and both answers are false. For the address exactly at the cap, both are true. If somebody gives the fetch its own rules later, this check fails for the case where they part.

The names seen from outside do change. The web address tests end in a case name instead of a number, and the fetch checks appear as `Fragments/FetchableAddressTest` with one test per case. A filter that refers to an old index or to the exact old fetch name no longer matches. I expect few such filters, if any, but the build scripts still have to be checked for them. The number of tests reported also rises, which is the purpose.

The redirect test I leave as one test. It covers resolution and makes no judgement about an address, and I want to keep this work to the tables that do. The opening comment of the file should state the difference, so that a reader knows which cases can be selected by name. It now says that the fetch table is a fourth one, that the cases of these four are tests of their own, and that the redirect test checks resolution alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the decisions about which addresses may be opened or fetched, and where a redirect leads.
  * Three tables feed IsWebAddress: one varies the scheme, one the characters in each part of the
- * address, one the length. The fetch test applies the same kind of judgement to the address
- * without its fragment, and the redirect test checks resolution alone, which refuses nothing.
+ * address, one the length. A fourth feeds the fetch test, which applies the same judgement to the
+ * address without its fragment. Each case of these four is a test of its own, named after the
+ * case. The redirect test checks resolution alone, which refuses nothing.
  * Addresses built by SearchAddress are among the inputs, so a change to the search format can fail
  * here too.
  */
@@ -37,8 +38,17 @@
   bool web;
 };
 
-// The suites below pass no name generator, so the test names carry only an index, and this output
-// is what tells which case failed.
+// Names each test after its case, so that a failure tells which case it was and a filter can pick
+// it. A case name must hold only letters, digits and underscores and be unique within its
+// instantiation; GoogleTest stops the program otherwise.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// GoogleTest prints the parameter beside the test name, and without this it would show raw bytes.
 void PrintTo(const WebAddressCase& c, std::ostream* os) { *os << c.name; }
 
 class WebAddressTest : public ::testing::TestWithParam<WebAddressCase> {};
@@ -73,7 +83,8 @@
         WebAddressCase{"SchemeStartingLikeHttp", "https-evil://cs1.vk.me/", false},
         WebAddressCase{"HttpWithoutColon", "http", false},
         WebAddressCase{"SpaceBeforeTheScheme", " http://cs1.vk.me/", false},
-        WebAddressCase{"EmptyScheme", "://cs1.vk.me/", false}, WebAddressCase{"Empty", "", false}));
+        WebAddressCase{"EmptyScheme", "://cs1.vk.me/", false}, WebAddressCase{"Empty", "", false}),
+    CaseName());
 
 // What the view would open differently from the text the address window
 // shows is refused; what it only percent-encodes, or lower-cases, is not.
@@ -116,7 +127,8 @@
         WebAddressCase{"CyrillicAfterAQueryWithoutPath", std::string("http://vk.com?q=сом"_w1251), true},
         WebAddressCase{"SpaceInTheFragment", "http://vk.com/gsearch.php#c%5Bq%5D=a b", true},
         WebAddressCase{"SearchAddress", SearchAddress("Квн 2010 финал"_w1251), true},
-        WebAddressCase{"SearchAddressOfNoWords", SearchAddress(""), true}));
+        WebAddressCase{"SearchAddressOfNoWords", SearchAddress(""), true}),
+    CaseName());
 
 // The cap is inclusive: exactly kMaxWebAddressLength characters pass and one more fails. The
 // lengths derive from the constant, so these cases follow it when it changes.
@@ -124,37 +136,57 @@
                          ::testing::Values(WebAddressCase{"AtTheCap", HttpAddressOfLength(kMaxWebAddressLength), true},
                                            WebAddressCase{"OneOverTheCap",
                                                           HttpAddressOfLength(kMaxWebAddressLength + 1), false},
-                                           WebAddressCase{"FarOverTheCap", HttpAddressOfLength(1 << 20), false}));
+                                           WebAddressCase{"FarOverTheCap", HttpAddressOfLength(1 << 20), false}),
+                         CaseName());
+
+// `sent` is what should remain of the address once its fragment is cut.
+struct FetchCase {
+  std::string name;
+  std::string address;
+  std::string sent;
+  bool fetchable;
+};
+
+void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
+
+class FetchableAddressTest : public ::testing::TestWithParam<FetchCase> {};
 
 // A fetch judges what it sends: the address without its fragment.
-TEST(FetchableAddressTest, TheFragmentIsNeitherSentNorJudged) {
-  // Adding "#t=10" to this makes the whole text longer than the cap, yet it stays fetchable,
-  // because the length is measured after the fragment is cut.
-  const std::string at_cap = HttpAddressOfLength(kMaxWebAddressLength);
-  const struct {
-    std::string address;
-    std::string sent;
-    bool fetchable;
-  } cases[] = {
-      {"http://vk.com/p?q=1#a#b", "http://vk.com/p?q=1", true},
-      {"http://vk.com/p", "http://vk.com/p", true},
-      {"http:foo", "http:foo", true},
-      {"http://vk.com/p#a\tb\xAD", "http://vk.com/p", true},
-      {"http://vk.com/p\t#a", "http://vk.com/p\t", false},
-      {at_cap + "#t=10", at_cap, true},
-      {HttpAddressOfLength(kMaxWebAddressLength + 1) + "#t=10", HttpAddressOfLength(kMaxWebAddressLength + 1), false},
-      {"#http://vk.com/", "", false},
-      {"file:///etc/passwd#http://vk.com/", "file:///etc/passwd", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.address.substr(0, 80));
-    EXPECT_EQ(WithoutFragment(c.address), c.sent);
-    // Receives the whole address, fragment included, and must do the cutting itself. A tab after
-    // the "#" is therefore harmless to the result, while the same tab before it makes the address
-    // unfetchable.
-    EXPECT_EQ(IsFetchableAddress(c.address), c.fetchable);
-  }
-}
+TEST_P(FetchableAddressTest, TheFragmentIsNeitherSentNorJudged) {
+  const FetchCase& c = GetParam();
+  SCOPED_TRACE(c.address.substr(0, 80));
+  EXPECT_EQ(WithoutFragment(c.address), c.sent);
+  // Receives the whole address, fragment included, and must do the cutting itself. A tab after
+  // the "#" is therefore harmless to the result, while the same tab before it makes the address
+  // unfetchable.
+  EXPECT_EQ(IsFetchableAddress(c.address), c.fetchable);
+  // The fetch has no rules of its own: the part it sends is judged as any web address is.
+  EXPECT_EQ(IsWebAddress(c.sent), c.fetchable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fragments, FetchableAddressTest,
+    ::testing::Values(
+        FetchCase{"TwoHashes", "http://vk.com/p?q=1#a#b", "http://vk.com/p?q=1", true},
+        FetchCase{"NoFragment", "http://vk.com/p", "http://vk.com/p", true},
+        FetchCase{"SchemeWithoutSlashes", "http:foo", "http:foo", true},
+        FetchCase{"EmptyFragment", "http://vk.com/p#", "http://vk.com/p", true},
+        FetchCase{"FragmentRightAfterTheHost", "http://vk.com#a b", "http://vk.com", true},
+        FetchCase{"TabAndSoftHyphenInTheFragment", "http://vk.com/p#a\tb\xAD", "http://vk.com/p", true},
+        FetchCase{"BackslashInTheFragment", "http://vk.com/p#a\\b", "http://vk.com/p", true},
+        FetchCase{"NulInTheFragment", "http://vk.com/p#a\0b"s, "http://vk.com/p", true},
+        FetchCase{"TabBeforeTheFragment", "http://vk.com/p\t#a", "http://vk.com/p\t", false},
+        FetchCase{"BackslashBeforeTheFragment", "http://vk.com/p\\#a", "http://vk.com/p\\", false},
+        // The whole text is longer than the cap, yet it is fetchable, because the length is
+        // measured after the fragment is cut.
+        FetchCase{"AtTheCapWithoutTheFragment", HttpAddressOfLength(kMaxWebAddressLength) + "#t=10",
+                  HttpAddressOfLength(kMaxWebAddressLength), true},
+        FetchCase{"OneOverTheCapWithoutTheFragment", HttpAddressOfLength(kMaxWebAddressLength + 1) + "#t=10",
+                  HttpAddressOfLength(kMaxWebAddressLength + 1), false},
+        FetchCase{"FragmentAlone", "#http://vk.com/", "", false},
+        FetchCase{"WebAddressOnlyInTheFragment", "file:///etc/passwd#http://vk.com/", "file:///etc/passwd", false},
+        FetchCase{"Empty", "", "", false}),
+    CaseName());
 
 // Where a redirect leads, the same on both platforms: the examples of RFC
 // 3986 (5.4) from its base, and a browser's reading of "http:page".
